The header documents Text on buttons, labels, actions, combo boxes and both kinds of text edit, Lines on QTextEdit, and Tabs on a plain QTabBar. The SetPropertyByPath tests leave these combinations out, so a broken mapping there would go unnoticed. Please cover them, including that setting an editable combo box's text leaves its items alone, and that a shorter list replaces a longer designed text. The name-mapping table also writes the same value in every case, so a case can pass on what an earlier one left behind. Each case should prove its own write.

ClassLibraryProperties.h is the contract for these tests. It says that Text reaches the text of QLineEdit, QLabel, QAbstractButton and QAction, the edit text of QComboBox, and the text of QPlainTextEdit and QTextEdit. It also gives Lines to both text edits and Tabs to both QTabWidget and QTabBar. I want the tests to follow that table more closely, because language files rely on each of those names.

The fixture is the first obstacle. QTabWidget is among the includes, but QTabBar and QTextEdit are not, and no member of the form has either type. A mapping that handles QPlainTextEdit and forgets QTextEdit would therefore pass. The same holds for a Tabs mapping that knows the tab widget and not the bare bar. These are the likely mistakes, since in each pair the two classes look alike but have no common text or tab interface in Qt.

The second obstacle lies in the mapping table itself. Its loop writes the literal "Value" for each path and then compares the getter with "Value". That only proves something if the getter returned something else beforehand. Where two cases read the same getter on the same form, the second comparison is already true before its own write happens.

This is a weakness today, not only after new rows arrive. The case lbl.Caption reads f.label->text(), and so does own.Inner.Caption further down. After lbl.Caption the label holds "Value". If walking through Inner reported success without touching the label, the read would still give "Value" and the case would pass. Only r.Ok would stand between that fault and a green test.

The Text rows make the problem worse, because they deliberately share getters with Caption: btnopen.Text reads the button text that BTNOPEN.Caption has just written, and lbl.Text reads the label text that lbl.Caption has just written. With a common value those rows would be almost empty. So the loop has to change together with the table, which is why I treat both as one piece of work.

I build the value from the path, as "Value of " followed by c.path. For own.Inner.Caption the label then holds "Value of lbl.Text" from the earlier row, and the case expects "Value of own.Inner.Caption". A write that goes nowhere now fails the comparison. The paths differ from one another, so the values do too, and a failure message names the path that should have written the text.

I also read the getter before the write and expect it to differ from the new value. With distinct paths this always holds, so it costs nothing. It guards the table against a later row that repeats a path, which would otherwise bring the old weakness back silently. I use EXPECT_NE and not ASSERT_NE, so that one bad row does not hide the results of the rows after it.

An alternative is a fresh Form for each case. The lambdas capture one f by reference, however, so each reader would need the form as a parameter and every row would change. It would also rebuild the whole dialog for each row. Distinct values give the same certainty with a change confined to the loop.

For the combo box I add a second one and do not make the existing one editable. A QComboBox has an edit text of its own only when it is editable, so the documented meaning of Text needs an editable box. Changing the present combo would alter the conditions under which its item list is tested. The new cbMask carries two items with the data 1 and 2, so a test can see whether either is disturbed.

That matters because an implementation could plausibly write Text into the current item. Setting cbMask.Text to "*.txt" must give that currentText() while the items stay "первый" and "второй" with their data. I then set the items as well and check texts and data again. I do not check what the edit field shows after that second step, because the header does not say, and pinning Qt's own refresh behaviour here would be wrong.

For the tab bar I overwrite two captions with two lines and check the texts, the count and the tab data. The header says that items keep their data when a list is set line by line, so the data 1 and 2 must survive. I leave out lists longer or shorter than the tab bar. For a tab widget only the captions change and surplus pages stay, but whether a bare bar follows that rule or adds and deletes tabs is not something I can derive from the header.

For the text edits, the carriage-return test already sends "one\r\ntwo\rthree" to memo and expects "one\ntwo\nthree". I send the same value to reNotes.Lines.Strings, and "a\rb" to reNotes.Text, which must read back as "a\nb". Both routes are worth a check, since Text is a property and Lines is a string list, and they probably take different code.

A shorter list over a longer text is a separate risk. TStringListTarget promises that surplus lines are deleted. If a text edit starts with "Первая\nВторая\nТретья" and receives "first\rsecond", the result must be "first\nsecond". An implementation that only overwrites would leave "first\nsecond\nТретья", and a test that begins with an empty edit cannot notice that. I run this for both edits, and the QTextEdit gets its three lines in the fixture.

One more row belongs beside own.caption. TOwnWidget is constructed with a text like a label, and its caption is a member of its own. Setting own.Text should reach the inherited label text, so the row reads f.own->text(). Together with own.caption it shows that declaring one class-library name does not cut off the others. All expectations rest on the header's wording or on Qt's documented getters, so they should hold for the program as it stands.

@@ -22,7 +22,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -84,6 +86,12 @@
     TPathFrame* frame = new TPathFrame(&dialog);
     QGroupBox* radios = new QGroupBox(&dialog);
     TOwnWidget* own = new TOwnWidget("Своя", &dialog);
+    // Made editable in the constructor, so it has an edit text besides its items.
+    QComboBox* editCombo = new QComboBox(&dialog);
+    // Lines and Text reach a QTextEdit as well as the QPlainTextEdit above.
+    QTextEdit* notes = new QTextEdit(&dialog);
+    // A tab bar on its own, with no pages behind its tabs.
+    QTabBar* bar = new QTabBar(&dialog);
 
     Form()
     {
@@ -119,6 +127,16 @@
         auto* layout = new QVBoxLayout(radios);
         for (const char* t : {"x", "y"})
             layout->addWidget(new QRadioButton(t, radios));
+        // The data 1 and 2 of the items and of the tabs show whether a test's change kept them.
+        editCombo->setObjectName("cbMask");
+        editCombo->setEditable(true);
+        editCombo->addItem("первый", 1);
+        editCombo->addItem("второй", 2);
+        notes->setObjectName("reNotes");
+        notes->setPlainText("Первая\nВторая\nТретья");
+        bar->setObjectName("tcView");
+        bar->setTabData(bar->addTab("Список"), 1);
+        bar->setTabData(bar->addTab("Таблица"), 2);
     }
     // Paths are resolved from the dialog, so a path that names no component, such as "Caption",
     // targets the dialog itself.
@@ -146,6 +164,13 @@
         {"BTNOPEN.Caption", [&] { return f.button->text(); }},
         {"btnopen.Hint", [&] { return f.button->toolTip(); }},
         {"lbl.Caption", [&] { return f.label->text(); }},
+        // On a button, a label and an action, Text is the same Qt text as Caption.
+        {"btnopen.Text", [&] { return f.button->text(); }},
+        {"lbl.Text", [&] { return f.label->text(); }},
+        {"N8.Text", [&] { return f.action->text(); }},
+        // On a combo box it is the edit text, on a text edit the whole text.
+        {"cbMask.Text", [&] { return f.editCombo->currentText(); }},
+        {"reNotes.Text", [&] { return f.notes->toPlainText(); }},
         {"cbWrap.Caption", [&] { return f.check->text(); }},
         {"gbMode.Caption", [&] { return f.group->title(); }},
         {"texttofind.Text", [&] { return f.edit->text(); }},
@@ -160,17 +185,22 @@
         {"frame1.btnInFrame.Caption", [&] { return f.frame->button->text(); }},
         // Declared by our own class: before the mapping for QLabel.
         {"own.caption", [&] { return f.own->caption; }},
+        // Not declared by our own class: the text it inherits from QLabel.
+        {"own.Text", [&] { return f.own->text(); }},
         {"own.Inner.Caption", [&] { return f.label->text(); }},
         // Not a class-library name: the Qt property of that name.
         {"lbl.whatsThis", [&] { return f.label->whatsThis(); }},
     };
-    // Every case writes "Value", then reads it back through the matching Qt getter, so a name
-    // mapped to the wrong property fails here.
+    // Every case writes a value made from its own path, then reads it back through the matching Qt
+    // getter, so a name mapped to the wrong property fails here. Some cases share a getter: with
+    // one common value, the later case would pass on the text that the earlier one left behind.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const TSetResult r = f.Set(c.path, "Value");
+        const QString value = QString("Value of ") + c.path;
+        EXPECT_NE(c.read(), value);
+        const TSetResult r = f.Set(c.path, value);
         EXPECT_TRUE(r.Ok) << r.Error.toStdString();
-        EXPECT_EQ(c.read(), "Value");
+        EXPECT_EQ(c.read(), value);
     }
 }
 
@@ -207,6 +237,11 @@
     EXPECT_EQ(f.label->text(), "a\nb");
     ASSERT_TRUE(f.Set("memo.Lines.Strings", "one\r\ntwo\rthree").Ok);
     EXPECT_EQ(f.memo->toPlainText(), "one\ntwo\nthree");
+    // A QTextEdit breaks its lines at the same places, through Text as well as through Lines.
+    ASSERT_TRUE(f.Set("reNotes.Text", "a\rb").Ok);
+    EXPECT_EQ(f.notes->toPlainText(), "a\nb");
+    ASSERT_TRUE(f.Set("reNotes.Lines.Strings", "one\r\ntwo\rthree").Ok);
+    EXPECT_EQ(f.notes->toPlainText(), "one\ntwo\nthree");
 }
 
 TEST(SetPropertyByPath, LinkLabelKeepsItsAddress)
@@ -249,6 +284,41 @@
     EXPECT_EQ(f.tabs->count(), 2);
     EXPECT_EQ(f.tabs->tabText(0), "General");
     EXPECT_EQ(f.tabs->tabText(1), "Другие");
+    // A tab bar on its own takes its captions by the same name, and its tabs keep their data.
+    ASSERT_TRUE(f.Set("tcView.Tabs.Strings", "List\rTable").Ok);
+    ASSERT_EQ(f.bar->count(), 2);
+    EXPECT_EQ(f.bar->tabText(0), "List");
+    EXPECT_EQ(f.bar->tabText(1), "Table");
+    EXPECT_EQ(f.bar->tabData(0).toInt(), 1);
+    EXPECT_EQ(f.bar->tabData(1).toInt(), 2);
+}
+
+TEST(SetPropertyByPath, EditableComboKeepsItemsWhenItsTextIsSet)
+{
+    Form f;
+    // Text is the edit field's: no item is renamed, added or deleted.
+    ASSERT_TRUE(f.Set("cbMask.Text", "*.txt").Ok);
+    EXPECT_EQ(f.editCombo->currentText(), "*.txt");
+    EXPECT_EQ(ComboTexts(f.editCombo), (QStringList{"первый", "второй"}));
+    EXPECT_EQ(f.editCombo->itemData(0).toInt(), 1);
+    EXPECT_EQ(f.editCombo->itemData(1).toInt(), 2);
+    // The items are still reached by their own name.
+    ASSERT_TRUE(f.Set("cbMask.Items.Strings", "first\rsecond").Ok);
+    EXPECT_EQ(ComboTexts(f.editCombo), (QStringList{"first", "second"}));
+    EXPECT_EQ(f.editCombo->itemData(0).toInt(), 1);
+    EXPECT_EQ(f.editCombo->itemData(1).toInt(), 2);
+}
+
+TEST(SetPropertyByPath, ShorterLinesReplaceALongerText)
+{
+    Form f;
+    // Both edits start with three lines; the surplus third one must not stay behind.
+    f.memo->setPlainText("Первая\nВторая\nТретья");
+    ASSERT_TRUE(f.Set("memo.Lines.Strings", "first\rsecond").Ok);
+    EXPECT_EQ(f.memo->toPlainText(), "first\nsecond");
+    ASSERT_EQ(f.notes->toPlainText(), "Первая\nВторая\nТретья");
+    ASSERT_TRUE(f.Set("reNotes.Lines.Strings", "first\rsecond").Ok);
+    EXPECT_EQ(f.notes->toPlainText(), "first\nsecond");
 }
 
 TEST(SetPropertyByPath, TypedQtProperties)
